The cfg tests rely on LoadFromText keeping its own copy of the text and dropping the previous entries, but no test states this directly. Pin both down, along with an unload leaving the asset empty, and have mismatches print the whole content in file order.

Parsed hands the caller's bytes to LoadFromText on one static asset, and each call reparses into that object. The tests therefore depend on two promises: the asset keeps no pointer into the caller's string, and a new parse leaves nothing of the old one behind. The zero-byte test beside the new one only asks for single keys through Show, which says nothing about other entries that may be left over. I want one test that names these promises, so that a break in either one points at its cause.

Show answers for one key that the test already knows, so a stray entry goes unnoticed unless somebody asks for it. I add ShowAll, which walks EntryCount and EntryAt in file order and formats each value through Show. Comparing one string checks the keys, their order, their values and the absence of extras, and a failure prints the complete content. A bare EntryCount comparison would be shorter, but it would not say which entry is wrong. ShowAll also looks each listed key up by text, so an entry that is in the file order but cannot be found shows up as "missing".

For the input `b=1` followed by `a="old"`, Show gives "n:1" for b today, and ShowAll gives "b=n:1|a=t:old|". After reparsing `a=new` and `c=3`, the expected string is "a=t:new|c=n:3|". A leftover b would appear as an additional item there. I still ask Show for b separately, because the asset keeps its lookup list apart from its file-order list, and a stale entry could survive in just one of them.

The copy check needs some care. Typed texts belong to the names table, so they would read correctly even if the asset pointed into the caller's buffer. The raw pointer is what would expose that mistake, so the test overwrites the string with '#' and then expects raw to be still `"old"` with its quotes. The comparison before it is an ASSERT_EQ, because EntryAt(1) is only valid when two entries exist. The inputs have no trailing newline, which keeps the question of an empty last line out of this test. Unloading the shared asset at the end is safe, since Parsed fills it again on its next call.

@@ -22,6 +22,16 @@
   }
   MName* name = ToName(e->value);
   return name ? std::string("t:") + name->Text() : "null";
+}
+
+// Every entry in file order as "key=<Show>|", so a leftover or lost entry shows; "" when empty.
+std::string ShowAll(const MConfigurationAsset& cfg) {
+  std::string all;
+  for (size_t i = 0; i < cfg.EntryCount(); ++i) {
+    const char* key = cfg.EntryAt(i).key->Text();
+    all += std::string(key) + "=" + Show(cfg, key) + "|";
+  }
+  return all;
 }
 
 MConfigurationAsset& Parsed(const std::string& text) {
@@ -101,6 +111,20 @@
   EXPECT_EQ(Show(cfg, "c"), "missing");
 }
 
+TEST(Cfg, TextIsCopiedAndReplacedByTheNextParse) {
+  std::string text = "b=1\na=\"old\"";
+  MConfigurationAsset& cfg = Parsed(text);
+  // Raw values point into the asset's own copy, so spoiling the caller's buffer must not reach them.
+  for (char& c : text) c = '#';
+  ASSERT_EQ(ShowAll(cfg), "b=n:1|a=t:old|");
+  EXPECT_STREQ(cfg.EntryAt(1).raw, "\"old\"");
+  Parsed("a=new\nc=3");
+  EXPECT_EQ(ShowAll(cfg), "a=t:new|c=n:3|");
+  EXPECT_EQ(Show(cfg, "b"), "missing") << "a key of the previous text is gone";
+  cfg.Unload();
+  EXPECT_EQ(ShowAll(cfg), "");
+}
+
 TEST(Cfg, FileLoadsThroughTheArchiveLayerAndRepeatedKeysDifferFromReadCfg) {
   TempDir base;
   ASSERT_TRUE(MSystem::Get().SetBaseFolder(base.Path().c_str()));
